When an included file itself includes another file that sits in the same directory, the inner include only opens if its name is spelled the way the main text would have to spell it. An inner name that cannot be opened as written should also be looked for in the directory of the file holding the directive, so that a folder of scripts can be moved as a unit. Names that open today must keep opening the same file.

HandleInclude strips the delimiters from the literal and passes the resulting file to BeginInclude once. If that answers false, it reports kCompileCannotOpenInclude with the literal as its argument, and the error is fatal. The directive's own location plays no part in this. An include inside an included file is therefore resolved exactly like one in the main text, and a library split over several files has to repeat its own directory in every inner include.

The token source already offers what is missing: IncludeFileName answers the name of the included file being read, and an empty name in the main text. I try the name as written first and only then the name placed beside the including file. The opposite order would suit a self-contained folder slightly better, but it could silently pick a different file for a script that compiles today. With the written name first, the second attempt happens only where the present code already gives up. I keep this in the parser and leave BeginInclude's contract alone, because other token sources implement that interface and each of them would otherwise need the same rule.

Suppose the file being read is lib/strings.lss and it includes "chars.lss", which exists only as lib/chars.lss. Today BeginInclude receives chars.lss, answers false, and the compilation ends with the cannot-open error. With the change, the second request is for lib/chars.lss, and the include goes on from there. If the same directive stands in the main text, the including name is empty, so no second name is formed and the same error is reported after one attempt.

Some names must not be combined with a directory. A name starting with a slash or backslash, or with a colon as its second character, already says where it starts, so lib/ in front of C:\inc\a.lss would be meaningless. An empty name gets no second attempt either, since it would only ask for the directory itself. An including file whose name has no separator offers no directory to add. I accept both separators and keep the including file's directory part unchanged, including its last separator. The combined name is built before the first BeginInclude call, so it does not depend on a view into the token source that the call might invalidate.

If both attempts fail, the error still shows the literal as the script wrote it, which is the text its author can search for. A token source does see a second BeginInclude call after a refused one, so I still have to check that a refusal leaves the source's position untouched; the interface suggests that it does. Tests should pin down the lib/ example, the preference for the written name when both files exist, a rooted name that is asked for only once, and the unchanged error from the main text. A further nested include is worth a case too, because it relies on IncludeFileName answering the combined name, which it probably does.

@@ -273,6 +273,30 @@
     ReportCompileError(id, nullptr, kSeverityFatal, ctx);
 }
 
+// The name of an include beside the file that holds the directive: that file's directory put
+// before the name. Empty when the including file's name has no directory (the main text has
+// no name at all), and when the included name is empty or starts at a root or a drive.
+std::string NameBesideIncluder(std::string_view includer, std::string_view file) {
+    constexpr std::string_view kSeparators = "/\\";
+    const std::size_t separator = includer.find_last_of(kSeparators);
+    if (separator == std::string_view::npos || file.empty()) return {};
+    const bool rooted = kSeparators.find(file.front()) != std::string_view::npos ||
+                        (file.size() > 1 && file[1] == ':');
+    if (rooted) return {};
+    std::string beside(includer.substr(0, separator + 1));
+    beside += file;
+    return beside;
+}
+
+// Switches to the file an include names: the name as written, or else the file of that name
+// in the directory of the including file. False when neither can be opened.
+bool OpenInclude(CompileContext& ctx, const std::string& file) {
+    // Built first: the including file's name is only a view into the token source.
+    const std::string beside = NameBesideIncluder(ctx.tokens->IncludeFileName(), file);
+    if (ctx.tokens->BeginInclude(ctx, file)) return true;
+    return !beside.empty() && ctx.tokens->BeginInclude(ctx, beside);
+}
+
 // Reads the included file with a nested parser run; answers the token that follows the
 // directive, which must end its line.
 int HandleInclude(CompileContext& ctx) {
@@ -284,7 +308,7 @@
     if (ctx.includeDepth >= kMaxIncludeDepth)
         ReportCompileError(kCompileTooManyIncludes, nullptr, kSeverityFatal, ctx);
     std::string file = name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string();
-    if (!ctx.tokens->BeginInclude(ctx, file))
+    if (!OpenInclude(ctx, file))
         ReportCompileError(kCompileCannotOpenInclude, name.c_str(), kSeverityFatal, ctx);
     ++ctx.includeDepth;
     try {
